The dispatch checks in the object system tests compare recorded calls as `const char*`, so they compare addresses rather than text. They pass only if the compiler gives equal string literals one address. The record is also described as the dispatchers in the order they ran, yet it holds only object creation and `METHOD_WHO`. A misrouted attribute message or `METHOD_SUM` would therefore leave no trace. Make the recorded calls compare by value, cover every message a dispatcher receives, and identify the class concerned. Check the routes of creation, attribute and method messages against that record.

The tests keep a global `calls`, a `std::vector<const char*>`, and the dispatchers push string literals into it. Two checks then compare it with a freshly built vector of literals such as `{"sub new", "base new"}`. For `const char*` elements, the vector's `==` compares pointers, so the text never takes part.

Whether two equal literals share an address is left to the compiler. In practice most compilers merge them within one source file, which is probably why the checks pass. They still rest on something the language does not promise. If a build kept the literals separate, the checks would fail although the object system routed everything correctly.

There is a second fault in the same record. Its comment says it holds the dispatchers in the order they ran, but a push happens only for `OM_NEW` and `METHOD_WHO`. A dispatcher that runs for `OM_GET`, `OM_SET` or `METHOD_SUM` leaves nothing behind. The comment promises more than the record delivers, and a test that trusted it would be misled.

The `METHOD_SUM` check shows the cost. Its comment says the arguments arrive through the subclass, but the only thing checked is the result 123. If the message went straight to the base class, the result would still be 123 and the test would still pass. The part of the comment about the route is unproven.

The smallest repair would be to store `std::string` instead of `const char*`. That cures the address comparison, but it keeps a hand-written name in each recording case and says nothing about which class the dispatcher was called for. Since `base_dispatcher` can serve more than one class, a fixed name such as "base new" cannot tell two such classes apart. I want the record to hold what actually arrived.

So I record a small value, `Call`, made of the class pointer and the method ID, both taken from the dispatcher's own arguments. An `operator==` on the two fields gives comparison by value. The class pointer is the right identity here, because the test itself holds the pointer of each class that `NewObject`, `DoSuperMethod` or `CoerceMethod` should reach through these dispatchers. As a bonus, the check now covers the `cl` argument that the dispatcher receives.

Recording moves to the first statement of each dispatcher, ahead of the `switch`. Every message is then recorded once per dispatcher run, whichever case handles it, and a case added later needs no push of its own. Because the entry is made before any super call, a message that travels up the chain lists the subclass first. That preserves the order the creation check already expects.

With a fuller record, one long comparison at the end of a test becomes hard to read, and leftovers get in the way. I therefore add `TakeCalls`, which returns the record and empties it. Each check can then state only the route of the call just before it. I also give `Call` a `PrintTo`, because otherwise googletest would show a failed comparison as raw bytes. That needs `<ostream>`.

Take creation of an object of `sub_` as the first example. Under the present lines the record holds two pointers to "sub new" and "base new", and the comparison succeeds only if those literals share addresses with the ones in the check. Under the new lines it holds `{sub_, OM_NEW}` and `{base_, OM_NEW}`, and the comparison depends on nothing but the class pointers and the method ID.

The second example is `DoMethod(obj, METHOD_SUM, 100, 20, 3)`. Today the result is 123 and the record gains no entry. With the new lines the result is still 123, and the record must be `{sub_, METHOD_SUM}` followed by `{base_, METHOD_SUM}`. A message that skipped the subclass would now fail the test.

The `METHOD_WHO` checks keep their return values of 2, 1 and 1, and each gains its own route. `DoMethod` must reach only `sub_`, while `DoSuperMethod` from `sub_` and `CoerceMethod` to `base_` must each reach only `base_`. Checking after each call is stricter than one combined list, because a failure points straight at the call that went wrong.

Attribute messages deserve their own test, since they have not been recorded until now. Reading `ATTR_LABEL` should stop at `sub_`, whereas `ATTR_COUNT` and an unknown attribute such as 0x9999 should pass through `sub_` and then `base_`. `SetAttrs` with `ATTR_COUNT` should take the same two steps with `OM_SET`. These routes rest on `GetAttr` and `SetAttrs` each sending one message to the object's class, which fits the interface but is an assumption about the library.

A further test covers the case that names could not express: a second class directly below `base_` that also uses `base_dispatcher`. Creating its object with a count of 42 records the leaf and then the base. Setting the count to 3 should stop at the leaf, and reading it gives 3. An `OM_GET` coerced to `base_` should still give 42, because each class stores the count in its own slice. I put this class below `base_` and not below `sub_`, so that its slice follows a single word, just as the slice of `sub_` does.

I compare no route for `DisposeObject`. Its messages now land in the record like any other, but those tests dispose of the object after their last route check, so nothing reads them. The risk I accept is that the record now shows everything: if the root class sent extra messages during creation, the creation checks would notice. That is unlikely, and a test about routing should bring it to light anyway.

@@ -6,6 +6,7 @@
 #include <proto/utility.h>
 
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,13 +24,41 @@
   char label[12];
 };
 
-// Cleared in each SetUp, so each test sees only its own calls.
-std::vector<const char*> calls;  // dispatchers in the order they ran
+// One run of a dispatcher: the class it ran for and the method it was sent.
+// The class is kept by pointer, since one dispatcher can serve several classes.
+struct Call {
+  const struct IClass* cl;
+  ULONG method;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.cl == b.cl && a.method == b.method;
+}
+
+// How googletest shows a call when a check fails.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "method 0x" << std::hex << call.method << std::dec << " at class " << call.cl;
+}
+
+using Calls = std::vector<Call>;
+
+// Dispatcher runs in order. Each dispatcher adds its run on entry, before any super call,
+// so a message that travels up the chain appears once per class, the subclass first.
+// Cleared in each SetUp, so each test of the fixture sees only its own calls.
+Calls calls;
+
+// Returns the runs recorded so far and empties the record, so that the next check sees
+// only what happens after this one.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(calls);
+  return taken;
+}
 
 IPTR base_dispatcher(struct IClass* cl, Object* obj, Msg msg) {
+  calls.push_back({cl, msg->MethodID});
   switch (msg->MethodID) {
     case OM_NEW: {
-      calls.push_back("base new");
       // The root class allocates the object first; instance data exists only after that.
       obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
       if (obj) {
@@ -54,7 +83,7 @@
       *get->opg_Storage = static_cast<BaseData*>(INST_DATA(cl, obj))->count;
       return TRUE;
     }
-    case METHOD_WHO: calls.push_back("base who"); return 1;
+    case METHOD_WHO: return 1;
     case METHOD_SUM: {
       // The message is read as words: word 0 is the method ID and words 1 to 3 are the arguments,
       // so 100, 20 and 3 give 123.
@@ -66,10 +95,9 @@
 }
 
 IPTR sub_dispatcher(struct IClass* cl, Object* obj, Msg msg) {
+  calls.push_back({cl, msg->MethodID});
   switch (msg->MethodID) {
     case OM_NEW:
-      // Recorded before the super call, so "sub new" comes before "base new".
-      calls.push_back("sub new");
       obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, msg));
       // Writes at most 12 bytes, the size of label, terminator included.
       if (obj) std::snprintf(static_cast<SubData*>(INST_DATA(cl, obj))->label, 12, "sub");
@@ -81,7 +109,7 @@
       return TRUE;
     }
     // Returns 2 where the base returns 1, so tests can tell which class answered.
-    case METHOD_WHO: calls.push_back("sub who"); return 2;
+    case METHOD_WHO: return 2;
     default: return DoSuperMethodA(cl, obj, msg);
   }
 }
@@ -116,7 +144,7 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(OCLASS(obj), sub_);
   // OM_NEW runs down the chain from the class asked for.
-  EXPECT_EQ(calls, (std::vector<const char*>{"sub new", "base new"}));
+  EXPECT_EQ(TakeCalls(), (Calls{{sub_, OM_NEW}, {base_, OM_NEW}}));
   IPTR value = 0;
   EXPECT_TRUE(GetAttr(ATTR_COUNT, obj, &value));
   EXPECT_EQ(value, 42);
@@ -147,15 +175,63 @@
   Object* obj = NewObject(sub_, nullptr, TAG_DONE);
   ASSERT_NE(obj, nullptr);
   calls.clear();
+  // The subclass answers, and the base is not asked.
   EXPECT_EQ(DoMethod(obj, METHOD_WHO), 2);
+  EXPECT_EQ(TakeCalls(), (Calls{{sub_, METHOD_WHO}}));
   // DoSuperMethod starts at the superclass of sub_, and CoerceMethod starts at the class it is
-  // given, so both reach the base dispatcher.
+  // given, so both reach the base dispatcher without passing through the subclass.
   EXPECT_EQ(DoSuperMethod(sub_, obj, METHOD_WHO), 1);
+  EXPECT_EQ(TakeCalls(), (Calls{{base_, METHOD_WHO}}));
   EXPECT_EQ(CoerceMethod(base_, obj, METHOD_WHO), 1);
-  EXPECT_EQ(calls, (std::vector<const char*>{"sub who", "base who", "base who"}));
+  EXPECT_EQ(TakeCalls(), (Calls{{base_, METHOD_WHO}}));
   // Arguments arrive as one word each, in order, through the subclass.
   EXPECT_EQ(DoMethod(obj, METHOD_SUM, 100, 20, 3), 123);
-  DisposeObject(obj);
+  EXPECT_EQ(TakeCalls(), (Calls{{sub_, METHOD_SUM}, {base_, METHOD_SUM}}));
+  DisposeObject(obj);
+}
+
+TEST_F(ObjectSystem, AttributeMessagesClimbToTheClassThatAnswers) {
+  Object* obj = NewObject(sub_, nullptr, TAG_DONE);
+  ASSERT_NE(obj, nullptr);
+  calls.clear();
+  IPTR value = 0;
+  // The subclass answers for its own attribute.
+  EXPECT_TRUE(GetAttr(ATTR_LABEL, obj, &value));
+  EXPECT_EQ(TakeCalls(), (Calls{{sub_, OM_GET}}));
+  // It passes an attribute of the base on.
+  EXPECT_TRUE(GetAttr(ATTR_COUNT, obj, &value));
+  EXPECT_EQ(TakeCalls(), (Calls{{sub_, OM_GET}, {base_, OM_GET}}));
+  // An unknown attribute is offered to both classes.
+  EXPECT_EQ(GetAttr(0x9999, obj, &value), 0u);
+  EXPECT_EQ(TakeCalls(), (Calls{{sub_, OM_GET}, {base_, OM_GET}}));
+  // The subclass takes no attribute in OM_SET, so the base sees the message too.
+  EXPECT_EQ(SetAttrs(obj, ATTR_COUNT, 3, TAG_DONE), 1u);
+  EXPECT_EQ(TakeCalls(), (Calls{{sub_, OM_SET}, {base_, OM_SET}}));
+  DisposeObject(obj);
+}
+
+TEST_F(ObjectSystem, ClassesSharingADispatcherAreToldApart) {
+  // A second class below the base, run by the base's own dispatcher.
+  struct IClass* leaf = MakeClass(nullptr, nullptr, base_, sizeof(BaseData), 0);
+  ASSERT_NE(leaf, nullptr);
+  SetClassDispatcher(leaf, base_dispatcher);
+  // Both classes read ATTR_COUNT from the creation tags, each into its own slice.
+  Object* obj = NewObject(leaf, nullptr, ATTR_COUNT, 42, TAG_DONE);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(TakeCalls(), (Calls{{leaf, OM_NEW}, {base_, OM_NEW}}));
+  // The leaf takes ATTR_COUNT, so neither message goes on to the base.
+  EXPECT_EQ(SetAttrs(obj, ATTR_COUNT, 3, TAG_DONE), 1u);
+  EXPECT_EQ(TakeCalls(), (Calls{{leaf, OM_SET}}));
+  IPTR value = 0;
+  EXPECT_TRUE(GetAttr(ATTR_COUNT, obj, &value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(TakeCalls(), (Calls{{leaf, OM_GET}}));
+  // The slice of the base still holds the value from creation.
+  EXPECT_EQ(CoerceMethod(base_, obj, OM_GET, ATTR_COUNT, &value), TRUE);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(TakeCalls(), (Calls{{base_, OM_GET}}));
+  DisposeObject(obj);
+  EXPECT_TRUE(FreeClass(leaf));
 }
 
 TEST_F(ObjectSystem, ClassesStayWhileObjectsOrSubclassesNeedThem) {
